When OsInputCompact drops window-system events that nobody has read, their effects are lost along with their records. If a button release is dropped this way, the button still counts as held and the mouse stays captured. A dropped motion leaves wheel records at an old position, and a dropped focus change is never reported to the input-method layer. Compaction should let these events update held buttons, pointer position, mouse capture and input-method focus as if they had been read. They should still yield no input records, and reading events should work as it does today.

OsInputCompact removes messages from the front of the queue, including unread ones that have been waiting since the compaction two calls earlier. For an unread message the loop only calls FreeMsg, and the erase then discards it. A window-system event carries more than its records, though. When OsInputGetEvent reads one, it tells the input-method layer about a focus change, runs OsInputTranslate on s_translator and passes the old and new heldButtons to FollowCapture. None of that happens for an event that compaction drops.

The frame code of the dx9 renderer calls OsInputCompact, so this probably matters whenever frames are drawn while nothing reads input, for example during a long load. Suppose the left button goes down at (40, 50) and that event is read. heldButtons then has the left bit set, and captureMouse(1) has been called. The button is released at (90, 60), and this event is still unread when the third compaction drops it. Today the left bit stays set, captureMouse(0) is not called, and the last pointer position remains (40, 50), so the next wheel record is probably placed there.

The stale bit also affects later input. FollowCapture releases the mouse only when heldBefore is non-zero and heldAfter is zero. If the middle button is then pressed and released, the left bit is set before and after both events, so neither event captures or releases anything. The mouse stays captured until the left button is clicked again or the window loses focus. With the new behaviour, dropping the release clears the left bit, calls captureMouse(0) and, in absolute mode, moves the last position to (90, 60). The middle click then captures and releases the mouse normally.

I move the three steps out of OsInputGetEvent into one helper, TakeWindowEvent, and call it from both functions. The order stays the same: first the focus hook, then the translation, then FollowCapture with the value saved before the translation. Repeating these steps inside OsInputCompact would be shorter at first, but the two copies could drift apart, and a mismatch between them is exactly the problem here. OsInputGetEvent still passes OS_INPUT_MAX_PER_EVENT and puts the results in the pending list, so readers get the same records as before.

Compaction must not produce records, because dropping them is its purpose. I therefore pass a limit of 0 with one scratch record, since OsInputTranslate probably insists on a non-null output pointer. This relies on the translator applying its state changes even when there is no room for a record, which I have to confirm. I considered putting the button-up record into the pending list instead, but then stale input would survive compaction, and callers that expect old events to disappear would suddenly receive them. The consequence is that a reader still gets no button-up record for a dropped release; only the input layer's own state is corrected.

The focus hook needs some care. The input-method layer posts ready-made records, and it may do so from inside the hook. That would append to s_queue.msgs while the loop is running and could move its storage. I therefore copy the SDL_Event out before calling the helper and use indexes throughout. A message appended at the end does not disturb the range below cut, which is fixed before the loop starts. The loop begins at s_queue.read, so an event that was already read is not applied a second time.

If a press and its release are both dropped, the mouse is captured and released in quick succession, just as when both are read. If only the press is dropped, the mouse is captured, and the release still waiting in the queue ends the capture later. Records and device notices have no translation state, so the loop skips them after FreeMsg. Some comments also need to change: the file header says that held buttons reflect what was read, and the focus-loss case names OsInputGetEvent as the place that releases the capture.

A test should read a left press, post the release, compact three times and expect exactly one captureMouse(0) call and no further record. A second test should drop an unread motion and check the position of the next wheel record. A third should drop a focus loss and expect one call of the focus hook with false. It is also worth checking that a hook which posts a record during compaction leaves that record readable.

@@ -3,7 +3,7 @@
  * out as input records in arrival order. Posting stores a message and updates the live key table;
  * translation waits until OsInputGetEvent takes the message, runs OsInputTranslate on it and
  * serves the results from a pending list. Key queries thus reflect what was posted, while held
- * buttons and pointer position reflect what was read. OsInputCompact trims the list from the
+ * buttons and pointer position reflect what left the list. OsInputCompact trims the list from the
  * front, and OsInputReset empties it along with the key and translation state. The queue has no
  * lock, so posting, reading and compacting must not overlap between threads.
  */
@@ -239,6 +239,23 @@
         s_platform.captureMouse(0);
 }
 
+// Gives a window-system event that leaves the queue its effects: input-method focus, translation
+// state and mouse capture. At most max records go to out; the return value is their number.
+uint32_t TakeWindowEvent(const SDL_Event &event, OsInputEvent *out, uint32_t max) {
+    // The input-method layer hears of the focus change before the caller gets the matching
+    // records.
+    if (s_ime.focus && event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+         event.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
+        s_ime.focus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The translation changes heldButtons, so the old value must be saved first for
+    // FollowCapture to compare.
+    uint32_t before = s_translator.heldButtons;
+    uint32_t count = OsInputTranslate(&s_translator, event, out, max);
+    FollowCapture(before, s_translator.heldButtons);
+    return count;
+}
+
 }  // namespace
 
 // Scans the table from the start. The result also indexes s_liveKeys, so each code in the table
@@ -349,7 +366,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Losing the window also loses the mouse capture of a held button.
                     if (state->heldButtons) {
-                        // With the bits cleared, OsInputGetEvent sees the change to no held button
+                        // With the bits cleared, TakeWindowEvent sees the change to no held button
                         // and releases the capture. A button-up that arrives afterwards changes
                         // nothing and does not release it again.
                         state->heldButtons = 0;
@@ -482,18 +499,8 @@
             *event = msg.record;
             return true;
         }
-        // The input-method layer hears of the focus change when the message is read, before the
-        // caller gets the matching records.
-        if (s_ime.focus && msg.event.type == SDL_WINDOWEVENT &&
-            (msg.event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-             msg.event.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
-            s_ime.focus(msg.event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         OsInputEvent out[OS_INPUT_MAX_PER_EVENT];
-        // The translation changes heldButtons, so the old value must be saved first for
-        // FollowCapture to compare.
-        uint32_t before = s_translator.heldButtons;
-        uint32_t count = OsInputTranslate(&s_translator, msg.event, out, OS_INPUT_MAX_PER_EVENT);
-        FollowCapture(before, s_translator.heldButtons);
+        uint32_t count = TakeWindowEvent(msg.event, out, OS_INPUT_MAX_PER_EVENT);
         s_queue.pending.assign(out, out + count);
         s_queue.pendingRead = 0;
     }
@@ -502,7 +509,8 @@
 // Removes the messages already read and those that were queued by the compaction two calls ago,
 // read or not. With two messages queued before the first call and none read, the first two calls
 // find marks of 0 and cut nothing; the third finds the mark 2 and drops both. Records already
-// translated into the pending list are not affected.
+// translated into the pending list are not affected. A window-system event dropped unread gives no
+// records, but held buttons, pointer position, capture and input-method focus still follow it.
 bool OsInputCompact() {
     s_queue.parity ^= 1;
     size_t old = s_queue.marks[s_queue.parity];
@@ -513,8 +521,15 @@
     if (!cut)
         return false;
     // Only unread messages are freed; the blocks of those before read went to their readers.
-    for (size_t i = s_queue.read; i < cut; ++i)
+    for (size_t i = s_queue.read; i < cut; ++i) {
         FreeMsg(s_queue.msgs[i]);
+        if (s_queue.msgs[i].kind != OS_MSG_WINDOW)
+            continue;
+        // Copied out because the focus hook may post a record, which can move the stored messages.
+        SDL_Event event = s_queue.msgs[i].event;
+        OsInputEvent unused{};
+        TakeWindowEvent(event, &unused, 0);
+    }
     s_queue.msgs.erase(s_queue.msgs.begin(), s_queue.msgs.begin() + long(cut));
     // Positions are unsigned, so one inside the removed part becomes 0 instead of wrapping round:
     // with a cut of 2, 1 becomes 0 and 3 becomes 1.
